The buffer reuse check in writesEveryFrameInOrderAndHandsBuffersBack also passes when the queue merely copies each frame and leaves the caller's buffer in place. It should count only buffers that come back from frames written earlier, so that lost reuse fails the test.

The loop counts a buffer as handed back when `frame.rgba.size()` equals 32 * 24 * 4, which is 3072 bytes, after `writeFrame`. But `frame` has exactly that size before the call, because `solidImage` has just filled it. The condition therefore cannot distinguish a returned buffer from one that never left the caller. The header promises that the caller gets the buffer of a frame written earlier and that frames are neither copied nor allocated once the queue has its buffers. The check is meant to guard that promise.

Take frame 5, whose colour is (90, 160, 90). If `writeFrame` copied it, `frame` would still hold 3072 bytes of that colour and `buffersBack` would go up. This would happen for all 12 frames, and 12 easily satisfies the bound of `frames - 3`, which is 9. With a check on the pixels, frame 5's own colour matches none of frames 0 to 4, so the count stays at 0 and the expectation fails. If the call instead leaves frame 3's buffer behind, its (190, 220, 90) pixels match an earlier frame and the buffer counts, as it does today.

Comparing `rgba.data()` before and after the call would expose a copy, but it would still accept a newly allocated buffer of the right size. The pixels settle both cases, because `colourOf` gives each of the 12 frames a different colour and a new buffer holds no earlier frame's picture. The comparison can be exact: the returned buffer has not been through the lossy encoder, and `VideoWriter::writeFrame` takes its image as const, so the pixels should be untouched.

Frame 0 has no earlier frame and can never count, and an empty buffer matches nothing, so both fall within the three frames that the bound already allows. Which earlier buffer comes back depends on the worker's timing, so the check has to accept any earlier frame and not a particular one. The bound itself stays at `frames - 3`, but the failure message should mention copying as well as allocating, since either can now cause the failure.

@@ -32,6 +32,15 @@
 // Frame `i`'s colour: every frame its own, so that a lost, doubled or reordered frame shows.
 Rgba colourOf(int i) { return Rgba{uint8_t(40 + 50 * (i % 4)), uint8_t(220 - 60 * (i / 4)), 90, 255}; }
 
+// Whether `image` holds the pixels of a 32x24 frame before frame `i`, as a buffer handed back for
+// reuse does. A frame that was only copied still has its own colour, and a new buffer has none.
+bool holdsFrameBefore(const Image& image, int i) {
+    for (int earlier = 0; earlier < i; ++earlier) {
+        if (image.rgba == mediatest::solidImage(32, 24, colourOf(earlier)).rgba) return true;
+    }
+    return false;
+}
+
 class QueuedVideoWriterTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.exists()); }
@@ -51,12 +60,12 @@
         // in its place. Frame 5, for example, is (90, 160, 90).
         Image frame = mediatest::solidImage(32, 24, colourOf(i));
         ASSERT_TRUE(writer.writeFrame(frame)) << writer.error();
-        // A buffer of the full 3072 bytes after the call is one the queue has handed back for
-        // reuse.
-        if (frame.rgba.size() == size_t(32) * 24 * 4) ++buffersBack;
+        // The size of the buffer proves nothing, since `frame` had its full 3072 bytes before the
+        // call. The pixels of an earlier frame show that the queue has handed a buffer back.
+        if (holdsFrameBefore(frame, i)) ++buffersBack;
     }
     // Two frames queued, one in the caller's hands: every frame from the fourth on is a reuse.
-    EXPECT_GE(buffersBack, frames - 3) << "the queue allocated for frames it could have reused";
+    EXPECT_GE(buffersBack, frames - 3) << "the queue copied or allocated where it could have reused";
     // The file is complete only after closing, so this must come before the reader opens it.
     ASSERT_TRUE(writer.close()) << writer.error();
     EXPECT_EQ(writer.framesQueued(), frames);
